Some database errors reach the user as an empty message. This happens when a role or client error carries a text that is empty or holds only spaces and line breaks, and when the engine reports that the database file could not be opened but gives no reason after that phrase. The user then learns nothing and has nothing to pass on to support. In these cases show a meaningful message: the usual explanation about the database file for the open failure, and the general database error text with the available error codes for the others. Errors that carry a readable text must read as they do today.

The fault is that three paths hand on somebody else's text without checking that there is anything in it. `databaseErrorMessage` returns `db->what()` for role errors and for client errors once their single special case has been ruled out. `engineMessage` returns whatever `openFailureReason` extracts from the engine's message. None of the three asks whether the result is readable, so an empty source becomes an empty message for the user.

The open failure path is the easiest to follow. When SQL code -902 comes with `isc::kIoError` and the message contains `kOpenFileFailure`, the code takes everything after the last occurrence of that marker and trims it. If the marker is the end of the message, or only line breaks follow it, the trimmed reason is an empty string. A better answer already exists in the same branch: `kMsgCannotOpenDatabaseFile`, which is used when the marker is absent. The presence of the marker alone switches that good text off.

Take the message "Error while trying to open file\r\n" with those codes. Under the present lines, `contains` is true, the substring after the marker is "\r\n", `trim` reduces it to nothing, and `databaseErrorMessage` returns an optional that holds "". With the new lines `openFailureReason` answers `std::nullopt`, the branch falls through, and the user reads `kMsgCannotOpenDatabaseFile`. With "Error while trying to open file\nNo such file or directory" both versions give "No such file or directory".

A caller cannot easily repair this from outside. The command line code falls back to `error.what()` through `value_or`, but that fallback only works for an optional without a value. Here the optional does hold a value, which happens to be an empty string, so the fallback never applies. Even if it did, for role and client errors `what()` is the very text that is blank. The check therefore belongs here, where the codes of the error are still at hand.

I make `openFailureReason` return `std::optional<std::string>` rather than have it return the fixed text itself. The function's job is to find the operating system's reason, and "there is none" is an honest answer to that. The choice of the replacement text stays in `engineMessage`, next to the case without a marker, so both cases end in the same return. The replacement of "файл." by "файл базы данных." stays as it is and now runs only on a reason that has some content.

For role and client errors there is no fixed text that fits, because the cause is unknown. What the program does know is the error's codes, and `kMsgGeneralDatabaseError` is already the wording that asks the user to contact support and quotes codes. I use that wording and leave out its message part, since a "Сообщение: " label with nothing behind it would only look like another defect. For a role error this leaves the SQL code and the engine code.

Client errors need one variation. They are raised by the client layer itself, and the number that identifies them is `clientCode()`; their SQL and engine codes are probably zero. Printing two zeros would replace an empty message with a misleading one. For `Kind::Client` the whole tail with both codes and the message is therefore replaced by "Код ошибки клиента: " and the client code. The label is new, but it appears only where the user sees a blank text today.

A second example shows the role path. A `DatabaseError` of `Kind::Role` with SQL code -551, engine code 335544353 and the message "  " misses the special case, because that case requires `isc::kNoPermission`, which is 335544352. Today the user gets the two spaces. With the new lines the text is the general one, ending in "SQL код ошибки: -551, IB код ошибки: 335544353". A client error with an empty message and client code 5 ends in "Код ошибки клиента: 5" instead of giving "".

These texts are returned, not thrown. An engine error that matches nothing raises `Error` with the general text, and it would be tempting to send blank role and client errors the same way. But role and client errors return a value today, and callers rely on the documented rule that the exception belongs to engine errors without their own row. Turning a blank message into an exception would change the control flow of a caller for the sake of a wording problem.

To avoid writing the code replacements twice, I move them into a small helper, `fillCodes`, which `generalText` and the new text without a message both use. The result of `generalText` stays the same: the SQL code goes in first, then the engine code, and the engine's message last. That order matters, because a message that happened to contain "SQL код ошибки: %d" would otherwise have its own words replaced. I state this in the comment, as the order is now split across two functions.

The check for blankness uses the existing `trim`, so spaces, tabs and line breaks count as blank and anything else counts as text. I use the trimmed copy only for the decision. A readable role or client message is returned exactly as it came, with any padding it has, because the aim is to replace missing texts and not to tidy present ones. The special cases keep their place in front of the check: a client error with `kClientNoDatabaseName` still gives `kMsgNoDatabaseName` even when its message is empty.

`isMissingDatabaseFile` needs a decision too, because its comment says that it shares its condition with the branch that shows the operating system's reason. After this change that is no longer exact, since the branch also requires a reason. I keep the function's result: the marker alone still counts as a missing file. The database service consults it in embedded mode when opening fails, and a lost reason should not change what it does next. Only the comment has to be brought in line.

Tests should pin down an open failure message that ends at the marker, and one with only "\r\n" after it, both expecting `kMsgCannotOpenDatabaseFile`. For the same errors `isMissingDatabaseFile` should still be true. A role error and a client error, each with an empty and a whitespace-only message, should return a text that contains their codes and neither "%d" nor "%s". Finally, a role error with a padded but readable message should come back unaltered, and an unmatched engine error should still throw the general text with its message.

@@ -1,9 +1,11 @@
 /*
  * Maps database exceptions to the user's texts and answers yes/no questions about them. Each
  * exception is first narrowed to DatabaseError; its kind then picks the path. Role and client
- * errors keep their own text, with one special case each. Engine errors go through an ordered list
- * of SQL code and engine code checks in engineMessage. When nothing matches, an ovidat::Error with
- * the filled-in general text is thrown instead of a value.
+ * errors keep their own text, with one special case each; when that text is blank, the general text
+ * with the error's codes is returned in its place. Engine errors go through an ordered list of SQL
+ * code and engine code checks in engineMessage, where an open failure without a reason gets the
+ * fixed text about the file. When nothing matches, an ovidat::Error with the filled-in general text
+ * is thrown instead of a value.
  */
 #include "db/DatabaseErrorMessages.h"
 
@@ -37,15 +39,18 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The operating system's reason that follows the client's open failure text.
-std::string openFailureReason(const std::string& message)
+// The operating system's reason that follows the client's open failure text, or nullopt when
+// nothing but spaces and line breaks follows it.
+std::optional<std::string> openFailureReason(const std::string& message)
 {
     // Only called when the message contains the marker; the last occurrence is used, so for
     // "...Error while trying to open file\n No such file." the reason is "No such file." with its
     // padding trimmed.
     const auto pos = message.rfind(kOpenFileFailure);
-    return replaceAll(trim(message.substr(pos + std::string(kOpenFileFailure).size())), "файл.",
-                      "файл базы данных.");
+    const std::string reason = trim(message.substr(pos + std::string(kOpenFileFailure).size()));
+    // An empty reason must not reach the user as an empty message; the caller picks another text.
+    if (reason.empty()) return std::nullopt;
+    return replaceAll(reason, "файл.", "файл базы данных.");
 }
 
 bool hasCode(const DatabaseError& error, std::int64_t code)
@@ -57,14 +62,41 @@
     return fb != nullptr && fb->hasCode(code);
 }
 
+// Puts the SQL code and the engine code of the error into their placeholders.
+std::string fillCodes(std::string text, const DatabaseError& error)
+{
+    text = replaceAll(text, "SQL код ошибки: %d", "SQL код ошибки: " + std::to_string(error.sqlCode()));
+    return replaceAll(text, "IB код ошибки: %d", "IB код ошибки: " + std::to_string(error.engineCode()));
+}
+
 std::string generalText(const DatabaseError& error)
 {
     // The placeholders are filled by plain text replacement, not printf, so a "%" inside the
-    // engine's message cannot disturb the result.
-    std::string text = kMsgGeneralDatabaseError;
-    text = replaceAll(text, "SQL код ошибки: %d", "SQL код ошибки: " + std::to_string(error.sqlCode()));
-    text = replaceAll(text, "IB код ошибки: %d", "IB код ошибки: " + std::to_string(error.engineCode()));
-    return replaceAll(text, "Сообщение: %s", std::string("Сообщение: ") + error.what());
+    // engine's message cannot disturb the result. The message goes in after the codes, so
+    // placeholders inside the message itself are left alone.
+    return replaceAll(fillCodes(kMsgGeneralDatabaseError, error), "Сообщение: %s",
+                      std::string("Сообщение: ") + error.what());
+}
+
+// The general text for an error that has no readable message: only its codes are named, without
+// an empty "Сообщение:" at the end.
+std::string generalTextWithoutMessage(const DatabaseError& error)
+{
+    if (error.kind() == DatabaseError::Kind::Client) {
+        // The client layer identifies its errors by its own code, not by the engine's codes.
+        return replaceAll(kMsgGeneralDatabaseError,
+                          "SQL код ошибки: %d, IB код ошибки: %d,\r\nСообщение: %s",
+                          "Код ошибки клиента: " + std::to_string(error.clientCode()));
+    }
+    return fillCodes(replaceAll(kMsgGeneralDatabaseError, ",\r\nСообщение: %s", ""), error);
+}
+
+// The error's own text, unchanged; the general text with the codes when the own text is blank.
+std::string ownText(const DatabaseError& error)
+{
+    const std::string text = error.what();
+    if (trim(text).empty()) return generalTextWithoutMessage(error);
+    return text;
 }
 
 std::optional<std::string> engineMessage(const DatabaseError& error)
@@ -78,9 +110,12 @@
     }
     if (isLockConflict(error)) return kMsgRecordLocked;
     if (sql == -902 && hasCode(error, isc::kIoError)) {
-        // With the client's open failure marker the operating system's reason is shown; without
-        // it, the fixed text about the file.
-        return contains(message, kOpenFileFailure) ? openFailureReason(message) : kMsgCannotOpenDatabaseFile;
+        // With the client's open failure marker the operating system's reason is shown. Without
+        // the marker, or with a blank reason after it, the fixed text about the file is shown.
+        if (contains(message, kOpenFileFailure)) {
+            if (auto reason = openFailureReason(message)) return reason;
+        }
+        return kMsgCannotOpenDatabaseFile;
     }
     if (sql == -902 && hasCode(error, isc::kNetworkError)) return kMsgCannotReachServer;
     if (sql == -904 && hasCode(error, isc::kUnavailable)) return kMsgDatabaseUnavailable;
@@ -104,12 +139,12 @@
     switch (db->kind()) {
     case DatabaseError::Kind::Role:
         // A missing permission (SQL -551) while opening is reported the same way as an unopenable
-        // file; other role errors keep their own text.
+        // file; other role errors keep their own text, or get the general one if it is blank.
         if (db->sqlCode() == -551 && hasCode(*db, isc::kNoPermission)) return kMsgCannotOpenDatabaseFile;
-        return std::string(db->what());
+        return ownText(*db);
     case DatabaseError::Kind::Client:
         if (db->clientCode() == DatabaseError::kClientNoDatabaseName) return kMsgNoDatabaseName;
-        return std::string(db->what());
+        return ownText(*db);
     case DatabaseError::Kind::Engine: break;
     }
     // Engine errors without a matching row never return: the general text travels as a thrown
@@ -127,8 +162,9 @@
 bool isMissingDatabaseFile(const std::exception& error)
 {
     const auto* db = dynamic_cast<const DatabaseError*>(&error);
-    // The same condition that makes engineMessage show the operating system's reason, limited to
-    // engine errors.
+    // The same condition under which engineMessage looks for the operating system's reason, limited
+    // to engine errors. The marker alone decides: the file also counts as missing when the reason
+    // after the marker is blank.
     return db != nullptr && db->kind() == DatabaseError::Kind::Engine && db->sqlCode() == -902 &&
            hasCode(*db, isc::kIoError) && contains(db->what(), kOpenFileFailure);
 }
